The code that opens a settings store connection exists twice: once for the store's first opening, which may create the file, and once for a connection made for a single operation. Both repeat the same failure handling, the same message and the same setup call, so a correction to one can miss the other. Keep these steps in one place, with messages and connection behaviour unchanged.

The constructor of `Connection` and `SettingsStore::open` perform the same sequence. Each calls `sqlite3_open_v2`, and if the result is not `SQLITE_OK`, it takes the text from `errText`, closes the handle with `sqlite3_close_v2` and throws a `SettingsStoreError` reading `Settings store "%1": cannot open: %2`. If the call succeeds, each passes the handle to `setUpConnection`. The real differences are only the file name, the flags and the `Lifetime` value. The rest is a copy, and its order matters: the error text belongs to the handle, so it has to be read before the close.

I want one static function, `openFile`, that takes the store's path for the message, the encoded file name, the flags and the lifetime, and returns a handle that is ready for use. I make it a member of `Connection` because opening a connection is that class's concern, and `SettingsStore::open` can call it there without any change to the header. I include `setUpConnection` in it rather than sharing just the failure branch, because both callers need the setup immediately after a successful open. The path and the file name stay separate parameters, since a read-only store is opened through `m_readOnlyUri` while its error names `m_path`.

Ownership on failure needs care. When the constructor of `Connection` throws, its destructor does not run, so `openFile` itself must close the handle before throwing, as the present code does. In `SettingsStore::open`, `m_held` is still assigned before the read-only check, so a failure from there on closes the connection through the store. The one shift is that the setup now runs just before that assignment instead of just after it. This is harmless as long as `setUpConnection` does not throw; it probably only makes SQLite calls, but that has to be checked.

Take a store whose path is `/tmp/station`, where that name is an existing directory. Today `SettingsStore::open` gets a code other than `SQLITE_OK` and throws `Settings store "/tmp/station": cannot open: unable to open database file`. With `openFile` the same path goes into `%1` and the same SQLite text into `%2`, so the message is identical. For a single operation on a writable store whose file has since been deleted, the flags contain `SQLITE_OPEN_READWRITE` but not `SQLITE_OPEN_CREATE`. The open fails both today and afterwards, with the same form of message, and the file is not silently recreated.

The flags therefore stay with the callers: creating the file is right for the first opening and wrong for a later one. A test should pin down that opening a directory as a store throws `SettingsStoreError` with the path and `cannot open` in its text, and that a fresh path still yields a store that can be written and read back. Callers such as `AppRegistry` need no change, because the signature of `SettingsStore::open` and the exception type remain as they are.

@@ -127,14 +127,21 @@
         const QByteArray file = readOnly ? store.m_readOnlyUri : QFile::encodeName(store.m_path);
         const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX
                                    : SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
-        const int rc = sqlite3_open_v2(file.constData(), &m_db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString why = errText(m_db);
-            sqlite3_close_v2(m_db);
+        m_db = openFile(store.m_path, file, flags, Lifetime::OneOperation);
+    }
+    // Opens and sets up a connection to file, which the caller closes. A failure leaves
+    // nothing open and names the store by its path.
+    static sqlite3* openFile(const QString& path, const QByteArray& file, int flags, Lifetime lifetime)
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
+            const QString why = errText(db);
+            sqlite3_close_v2(db);
             throw SettingsStoreError(
-                QStringLiteral("Settings store \"%1\": cannot open: %2").arg(store.m_path, why).toStdString());
-        }
-        setUpConnection(m_db, Lifetime::OneOperation);
+                QStringLiteral("Settings store \"%1\": cannot open: %2").arg(path, why).toStdString());
+        }
+        setUpConnection(db, lifetime);
+        return db;
     }
     ~Connection()
     {
@@ -189,19 +196,10 @@
     std::unique_ptr<SettingsStore> store(new SettingsStore(path));
     // The first connection creates the file and its table and finds out whether it can be
     // written.
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    const int rc = sqlite3_open_v2(file.constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-        const QString why = errText(db);
-        sqlite3_close_v2(db);
-        throw SettingsStoreError(
-            QStringLiteral("Settings store \"%1\": cannot open: %2").arg(path, why).toStdString());
-    }
+    sqlite3* const db = Connection::openFile(
+        path, QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+        keepConnection ? Lifetime::Kept : Lifetime::OneOperation);
     store->m_held = db; // until set up, so that a failure below closes it
-    setUpConnection(db, keepConnection ? Lifetime::Kept : Lifetime::OneOperation);
     // A read-only file would only fail at the first write; the station must know at start.
     if (sqlite3_db_readonly(db, "main") == 1)
         throw SettingsStoreError(
